The HAL's row in the panel reads "suspended, woken" after the first suspend of a run and exactly the same after the second or tenth, so someone running several programs in a row cannot tell that the latest exit suspended the terminal too. From the second suspend on, an awake terminal should say how many suspends this run has had. The stored count in --status has a related flaw: it stops at its largest value, yet that value is reported as an exact total. It should read as that many or more. Every other text should stay as it is.

The HAL's recipe holds two functions that produce text. The one for --status turns the stored count into "suspended N time(s) at a program's exit". The one for the panel looks at the live `TerminalHal` and picks among three fixed texts: "suspended" while `asleep()` is true, "suspended, woken" when `suspends()` is nonzero, and "awake" otherwise. The panel text therefore uses `suspends()` only as a yes-or-no answer, although it is an `int` that counts this run's suspends.

That loses information the user needs. When a run has had one suspend and the terminal is awake, the row reads "suspended, woken". After another suspend and another wake the row is identical, so nothing in it confirms that the second request arrived. The comment above the panel function says it shows what the HAL is doing now and not the count. I want to keep the stored count out of the panel, because it includes suspends from earlier runs and would say nothing clear about this one. The number for this run is a different matter, and the driver already offers it.

The --status side has a smaller inaccuracy of the same sort. `CountSetting::Increment` stops at `CountSetting::kMax` instead of wrapping, so a file holding that value means that there were at least that many suspends. The present text has no case for it and presents 9223372036854775807 as an exact total. Very few folders will ever hold that number, but both texts report how many suspends there were, and both should claim only what is known. The correction is one condition in the same wording, so I prefer to make both changes together.

For the panel I considered a second value under the first, since the function returns a vector and the panel accepts several values for a device. I decide against it because the extra row would appear in the middle of a run, for a fact that fits in the existing phrase. I also considered replacing "suspended, woken" with "suspended 1 time, woken" for the first suspend. That would change the most common text for no gain, because the existing phrase is unambiguous when there has been one suspend. The number therefore appears only from two upwards.

While the HAL is asleep the text stays "suspended". The state matters most at that moment, and the answer should not depend on whether the driver raises `suspends()` before or after the user wakes the terminal. That order is decided in the driver's own code, and testing `asleep()` first means the text does not rely on it. The tests of `suspends()` follow: 0 gives "awake", 1 gives the old phrase, and anything else gives the phrase with a number.

Some values make this concrete. With `asleep()` false and `suspends()` equal to 3, the present code returns "suspended, woken" and the new code returns "suspended 3 times, woken". With `suspends()` equal to 1, both return "suspended, woken". For --status, a stored 1 gives "suspended 1 time at a program's exit" and a stored 0 gives "suspended 0 times at a program's exit", before and after. A stored 9223372036854775807 now gives "suspended 9223372036854775807 times at a program's exit", and will give "suspended 9223372036854775807 times or more at a program's exit".

Both texts give a number of times, so that wording belongs in one small helper instead of being written twice. With the branches added, the two lambdas would also become long enough to hide the shape of the recipe. I therefore give each text a named function in the anonymous namespace and let the lambdas wrap the result in a vector. The helper takes a `uint64_t` because the stored count is one, and the `int` from `suspends()` is converted explicitly after the zero and one cases have returned. Because `CountSetting::kMax` is now used here by name, the file should include `state/device_settings.h` directly and not depend on another header to bring it in.

Nothing that is stored or compared changes. The function that returns `hal.counted()` stays as it is, and that function supplies the setting a script check reads, so scripts still see the plain number. The `false` that keeps --status from marking a new terminal's 0 as a factory setting stays too. The comment about the panel not showing the count has to be reworded, because it would otherwise contradict the new text. The file's opening comment should mention the panel function, since it currently describes only three lambdas.

A test should pin down the boundaries. On the panel side it should make a HAL with nothing stored behind it and check "awake", then one suspend with the old phrase, then a second with "suspended 2 times, woken". It should start one case from a large stored count, to show that earlier runs do not leak into the panel's number. On the --status side it should cover 0, 1, 2, the largest value and the value just below it, which must not gain "or more". I still have to check that the longer phrase fits the panel's width beside the label, though it is only a few characters longer than the old one for ordinary numbers.

@@ -2,8 +2,9 @@
  * Builds the simulated terminal's table of devices, each row pairing a device's names and texts
  * with a DeviceKind that makes its driver from the stored setting. The helpers wrap SettingKind
  * with a recipe of lambdas: one constructs the driver with the loaded value and its setting store,
- * one turns a value into the text shown, and one reads the driver's current value back. The table
- * is a function-local static, built on the first call and shared by every caller after.
+ * one turns a value into the text shown, and one reads the driver's current value back. The HAL's
+ * recipe adds one for the panel, whose text counts this run's suspends apart from the stored count.
+ * The table is a function-local static, built on the first call and shared by every caller after.
  */
 #include "devices/terminal_devices.h"
 
@@ -13,6 +14,7 @@
 #include "drivers/backlight_driver.h"
 #include "drivers/power_switch_driver.h"
 #include "hal/terminal_hal.h"
+#include "state/device_settings.h"
 
 namespace terminal {
 
@@ -41,6 +43,33 @@
         [](const BacklightDriver& d) { return d.level(); }});
 }
 
+// A number of times in words: "1 time"; any other number, 0 included, takes
+// "times".
+std::string TimesText(uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " time" : " times");
+}
+
+// The stored count of suspends, as --status shows it. The count stops at its
+// largest value instead of wrapping, so that value stands for itself and
+// everything above it.
+std::string CountedText(uint64_t n) {
+    std::string text = "suspended " + TimesText(n);
+    if (n == CountSetting::kMax) text += " or more";
+    return text + " at a program's exit";
+}
+
+// What the HAL is doing now, as the panel shows it: "suspended" while asleep,
+// "awake" before this run's first suspend, "suspended, woken" after it. From
+// the second on the number is told ("suspended 2 times, woken"), so that each
+// further suspend shows.
+std::string LiveHalText(const TerminalHal& hal) {
+    if (hal.asleep()) return "suspended";
+    const int suspends = hal.suspends();
+    if (suspends == 0) return "awake";
+    if (suspends == 1) return "suspended, woken";
+    return "suspended " + TimesText(static_cast<uint64_t>(suspends)) + ", woken";
+}
+
 // The HAL keeps no setting but the count of suspends, which a new terminal
 // starts at 0 rather than at a factory setting.
 std::shared_ptr<DeviceKind> Hal() {
@@ -49,19 +78,11 @@
         [](const DeviceSpec&, uint64_t counted, const CountSetting* count) {
             return std::make_unique<TerminalHal>(count, counted);
         },
-        [](const uint64_t& n, const ShowContext&) {
-            // For n = 1 this reads "suspended 1 time at a program's exit"; any other count, 0
-            // included, takes "times".
-            return std::vector<std::string>{"suspended " + std::to_string(n) + (n == 1 ? " time" : " times") +
-                                            " at a program's exit"};
-        },
+        [](const uint64_t& n, const ShowContext&) { return std::vector<std::string>{CountedText(n)}; },
         [](const TerminalHal& hal) { return hal.counted(); },
-        // The panel shows what the HAL is doing now, not the count.
-        [](const TerminalHal& hal, const ShowContext&) {
-            // While asleep this shows "suspended"; once awake after at least one suspend this run
-            // it shows "suspended, woken"; before any suspend it shows "awake".
-            return std::vector<std::string>{hal.asleep() ? "suspended" : hal.suspends() ? "suspended, woken" : "awake"};
-        },
+        // The panel shows what the HAL is doing now and this run's suspends,
+        // not the stored count, which has those of earlier runs in it.
+        [](const TerminalHal& hal, const ShowContext&) { return std::vector<std::string>{LiveHalText(hal)}; },
         false});
 }
 
